After the last round, the compose and encode benchmark has ffprobe count the frames of both movies. It decodes the movie of the Quedra run completely before it begins on the ffmpeg one, so the user waits for the sum of the two decodes although nothing is being timed any more. With a large --frames value this is a noticeable part of the closing report. Make the closing report finish sooner, and let it work out each median a single time. The printed text and its order must stay as they are, and checking the movies must not disturb the timings or the load readings.

The closing part of main() reads the load average, prints the medians and then calls probe() for each movie inside a single printf. probe() starts ffprobe, calls waitForFinished(-1) and only then returns the text. The second ffprobe process therefore cannot exist before the first one has ended, whichever argument the compiler evaluates first.

That wait is not short. The -count_frames option makes ffprobe decode the whole file, because this is what fills nb_read_frames. Its cost grows with the number of frames, and both movies hold the same requested number of frames, so the two decodes are probably of similar length. The parent process only sleeps during this time, and a second core has nothing to do for this program.

The two probes do not depend on each other. They read different files, ours and setup.outputPath, and both files are complete once the loop over the rounds is done. The strict sequence comes only from the shape of probe(), which couples starting the process with waiting for it. Separating these two steps is enough to let the decodes overlap.

I turn probe() into a small class, MovieProbe, which owns the QProcess. Its constructor starts ffprobe with the same arguments as now and returns, and its result() does the waiting and the formatting. QProcess cannot be copied, so holding it as a member of an object that stays in main() is the simplest form of ownership. If such an object were destroyed early, the QProcess destructor would kill the child process, so no decoder is left behind.

Two threads that each call the present probe() would also overlap the work. However, QProcess already runs its child asynchronously, so the threads would only exist in order to block. Replacing -count_frames with a packet count would be faster still, but it would report a different field and would no longer show that the frames can be decoded. I want the report to keep that check, so I leave the ffprobe arguments alone, including the number of threads it chooses for itself.

The place where the probes start matters more than the class. Two decoders running at once are a real load, so they must not begin before the last round has ended, nor before the second load reading has been taken. I construct both objects directly after the line that prints "Load average after". loadAverage() has returned its text by then, so the reading cannot include the probes. The present comment about probing after the last timing and load reading moves to that place, because that is now where the rule has to be respected.

The medians are printed while the two processes are already decoding. That statement also has some repeated work: it calls median() nine times for five vectors, because oursFps, theirsFps, cores and theirCores each appear once as a figure and once in a ratio. I compute those four once and use the values in both positions, while composeMs is used only once and stays as it is. This saving is tiny compared with a decode, since there is one value per round, but it belongs to the same closing report and makes the two ratios easier to read.

As an example, suppose that decoding the Quedra movie takes 12 seconds and decoding the ffmpeg movie takes 9 seconds. Under the present lines the last part of the report appears after about 21 seconds. With both processes started together and two cores free, it appears after about 12 seconds, the length of the longer decode. On a machine with a single free core the total stays near 21 seconds, so the change gains nothing there, but it should not lose much either. These durations are only assumed for the arithmetic; I have not measured them.

For the medians, take three rounds with 90, 84 and 87 fps for Quedra and 60, 58 and 62 fps for ffmpeg. The medians are 87 and 60, and the speed ratio prints as 1.45. Today 87 and 60 are each worked out twice to get there, and afterwards once. The operands of the division are the same doubles, so the printed digits do not change.

Waiting for one process while another is running raises the question of a blocked pipe. While the first result() waits, nobody reads the output of the second ffprobe. That output is one short line per stream, which fits easily into a pipe buffer. Even if a damaged movie produced a flood of error messages, the second process would merely pause until its own result() drains the pipe. The first process never waits for the second, so there can be no deadlock.

If ffprobe is not installed, start() fails for both objects, waitForFinished(-1) returns without success and the text is empty, exactly as probe() behaves now. The order of the output also holds: the Quedra line is printed first even if the ffmpeg probe finishes earlier. I split the printf in two, so that the first line can appear as soon as its own probe is done. Reading the standard output empties it, so result() is meant to be called once per object, and I say so in its comment.

A check of this program should run it with a small --frames value and compare the layout of the report with what it prints today: the medians, then the Quedra line, then the ffmpeg line, then the command. Both probe lines should show the requested number of video frames in nb_read_frames. A process listing taken during the closing part should show two ffprobe processes at once, and none during the rounds. The call to composeOnlyMsPerFrame and the calls to runPipeline and runCommandLine are not touched, so the figures they return have no reason to move.

@@ -3,6 +3,7 @@
 // settings, and prints both speeds and their ratio.
 //
 // Rounds alternate between the two so that both see the same machine load; the medians are compared.
+// ffprobe looks into both movies after the last round, side by side, as nothing is timed any more.
 //
 //   compose_encode [--frames N] [--rounds R] [--keep DIR]
 #include "CommandLineRun.h"
@@ -36,18 +37,34 @@
 // modulo on the index and ffmpeg by looping its inputs.
 constexpr int camerasFrames = 30;
 
-// -count_frames makes ffprobe decode the whole file, which is what fills nb_read_frames. The wait
-// therefore has no time limit. The output has a line per stream, joined here with bars.
-QString probe(const QString &path)
-{
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=codec_name,profile,width,height,avg_frame_rate,nb_read_frames"),
-                   QStringLiteral("-count_frames"), QStringLiteral("-of"), QStringLiteral("compact=p=0"), path});
-    ffprobe.waitForFinished(-1);
-    return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().replace(QLatin1Char('\n'), QStringLiteral(" | "));
-}
+// Describes the streams of a finished movie with ffprobe. The constructor only starts the process,
+// so that several movies can be decoded at the same time; result() waits for its own process. The
+// process is killed if the object goes before it has ended.
+class MovieProbe {
+public:
+    // -count_frames makes ffprobe decode the whole file, which is what fills nb_read_frames.
+    explicit MovieProbe(const QString &path)
+    {
+        m_ffprobe.start(QStringLiteral("ffprobe"),
+                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                         QStringLiteral("stream=codec_name,profile,width,height,avg_frame_rate,nb_read_frames"),
+                         QStringLiteral("-count_frames"), QStringLiteral("-of"), QStringLiteral("compact=p=0"),
+                         path});
+    }
+
+    // Decoding can take long, so the wait has no time limit. The output has a line per stream,
+    // joined here with bars. To be called once, as reading the output empties it.
+    QString result()
+    {
+        m_ffprobe.waitForFinished(-1);
+        return QString::fromUtf8(m_ffprobe.readAllStandardOutput())
+            .trimmed()
+            .replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    }
+
+private:
+    QProcess m_ffprobe;
+};
 
 // Keeps the first three fields, the load over 1, 5 and 15 minutes; where the file cannot be opened
 // the result is "unknown".
@@ -179,16 +196,28 @@
         theirCores.push_back(commandLine.cpuSeconds / (frames / 30.0));
     }
     std::printf("\nLoad average after: %s\n", qPrintable(loadAverage()));
+
+    // Probing decodes both movies, so it starts after the last timing and load reading. The two
+    // processes run at the same time, and the medians are printed meanwhile.
+    MovieProbe oursProbe(ours);
+    MovieProbe theirsProbe(setup.outputPath);
+
+    // Each of these is printed by itself and used again in a ratio.
+    const double oursMedian = median(oursFps);
+    const double theirsMedian = median(theirsFps);
+    const double coresMedian = median(cores);
+    const double theirCoresMedian = median(theirCores);
     // The ratios are taken from the medians, not as medians of the rounds' ratios. The CPU ratio
     // has ffmpeg on top, so in both a value above 1 favours Quedra: 1.5 cores for ffmpeg against
     // 1.2 gives 1.25.
     std::printf("Medians over %d rounds: Quedra %.1f fps (compositor %.2f ms per frame, %.2f cores at 30 fps), "
                 "ffmpeg %.1f fps (%.2f cores at 30 fps); speed ratio %.2f x, CPU per frame ratio %.2f x\n\n",
-                rounds, median(oursFps), median(composeMs), median(cores), median(theirsFps), median(theirCores),
-                median(oursFps) / median(theirsFps), median(theirCores) / median(cores));
-
-    // Probing decodes both movies, so it comes after the last timing and load reading.
-    std::printf("Quedra: %s\nffmpeg: %s\n", qPrintable(probe(ours)), qPrintable(probe(setup.outputPath)));
+                rounds, oursMedian, median(composeMs), coresMedian, theirsMedian, theirCoresMedian,
+                oursMedian / theirsMedian, theirCoresMedian / coresMedian);
+
+    // Always in this order, whichever probe ends first.
+    std::printf("Quedra: %s\n", qPrintable(oursProbe.result()));
+    std::printf("ffmpeg: %s\n", qPrintable(theirsProbe.result()));
     std::printf("\nCommand line used:\n%s\n", qPrintable(command));
     return 0;
 }
